A deep picture from a monochrome source holds the same value in blue, green and red for each pixel, yet saving it as PNG still writes a full 16-bit colour file. The file carries every sample three times, and other programs treat it as a colour image. When all pixels of a deep picture have three equal samples, the PNG should be written as 16-bit greyscale, with its significant bits still recorded and sample values unchanged. Deep pictures with any coloured pixel, and pictures of the other kinds, should be written as they are today.

The encoder treats deep pictures as a single case. In the switch on `s.kind`, `PixelKind::Deep` sets only `depth = 16` and leaves `type` at its starting value, which is evidently `PNG_COLOR_TYPE_RGB`, because the rows then go to libpng as three samples per pixel with `png_set_bgr`. Nothing asks whether those three samples differ. `PixelKind::Grey8` does get `PNG_COLOR_TYPE_GRAY`, so an 8-bit grey picture is already stored as one channel while its deep counterpart is not.

The cause lies in the in-memory layout. A deep `Dib` has three 16-bit samples per pixel even when the content is grey, since the layout has no one-channel deep form. The pixel kind therefore cannot tell the encoder that the picture is grey, and only the pixels can. I add `deep_is_grey`, which walks the rows and returns false at the first pixel whose samples are not all equal. A colour picture usually leaves this loop almost at once, and a grey one costs one extra read of its pixels before compression.

The library already declares `fennick_checkgreyscale`, whose description covers deep images, and calling it would be shorter. However, its description does not say whether deep samples are compared at their full 16 bits. Here the answer decides whether two channels can be discarded, so I want an exact comparison with no tolerance next to the code that relies on it. If that function turns out to compare every bit, the two could be merged later.

I limit the change to deep pictures on purpose. A 24-bit picture with grey content could also be stored as one channel, but it would probably come back as an 8-bit indexed picture, which changes its depth for the caller. Deep pictures should not have that problem. The row kernels include `grey16be_to_deep`, which expands one big-endian grey sample into three native ones, so a 16-bit grey PNG should open as the same deep layout. A round trip still has to confirm that.

The significant bits need care. Below 16 bits, `sig` is used both for the sBIT chunk and for `png_set_shift`, and at present only its red, green and blue fields are filled. For a grey image libpng looks at `gray` instead. If that field stayed at zero, the sBIT chunk would be rejected and the shift would be computed from zero significant bits. I fill `gray` along with the other three. A colour file does not use that field, so its sBIT chunk and its shift stay as they are.

The rows also need another route. The present code collects a pointer to each row of the picture and hands them all to `png_write_image`, which works only while the memory layout matches what libpng can transform. libpng can drop a filler channel, but it has no write transform from three samples to one. For a grey deep picture I therefore copy the first sample of each pixel into a single row buffer and call `png_write_row` for each line. The image is written without interlacing, so one pass over the rows is enough. The colour path keeps its row pointers and `png_write_image`.

The new buffer lives in `WriteState`, beside the other vectors, because a libpng error leaves `encode` through `longjmp` and must not skip a destructor. The result of the scan goes there too, as `deep_grey`, and `png_encode` sets it before `encode` starts. `png_set_swap` still applies to both forms, since the copied samples keep their byte order in memory. `png_set_bgr` has no meaning for one channel, so I request it only when the deep picture is written as colour.

Take a 36-bit picture 100 pixels wide in which every pixel is 4095, 4095, 4095. Today each row carries 300 samples, or 600 bytes before filtering and compression, and every sample is written as 65535. Afterwards each row carries 100 samples, or 200 bytes, with 65535 stored once per pixel and sBIT giving 12 for grey. If a single pixel of that picture is 100, 100, 101, `deep_is_grey` returns false and the file is written as colour, just as it is now.

An entirely black deep picture counts as grey, which is correct, since one channel describes it completely. At 48 bits there is no sBIT chunk and no shift, so the samples are only swapped to big-endian order. Callers still call `png_encode` with the same arguments. What they can notice is a smaller file that reports itself as greyscale in other programs. The layer blob is inserted into the finished bytes, so it should not be affected by the colour type.

Tests should encode a grey deep picture at 30, 36 and 48 bits, check that the IHDR colour type is greyscale with depth 16, and decode it again to compare the bit count and every sample. A second case should change one sample of one pixel, once in green and once in red, and expect colour type RGB and the same exact round trip. An uneven picture such as 3 by 2 with distinct values would also show that the rows keep their order and that the row padding is not read as pixels.

@@ -252,10 +252,29 @@
   return true;
 }
 
+// Whether every pixel of a deep picture has three equal samples. They are compared at all 16 bits,
+// so such a picture loses nothing when it is written as one grey channel.
+bool deep_is_grey(const Source& s) {
+  for (int y = 0; y < s.v.height; ++y) {
+    const auto* px = reinterpret_cast<const std::uint16_t*>(s.top_row(y));
+    for (int x = 0; x < s.v.width; ++x, px += 3)
+      if (px[0] != px[1] || px[0] != px[2]) return false;
+  }
+  return true;
+}
+
+// The first sample of each of n deep pixels, in the byte order of memory: 7 7 7 9 9 9 gives 7 9.
+void deep_row_to_grey(const std::uint8_t* from, std::size_t n, std::uint16_t* to) {
+  const auto* px = reinterpret_cast<const std::uint16_t*>(from);
+  for (std::size_t x = 0; x < n; ++x) to[x] = px[3 * x];
+}
+
 // Holds the vectors outside encode, so a longjmp skips no destructor. out belongs to the caller.
 struct WriteState {
   std::vector<png_bytep> rows;
   std::vector<png_color> palette;
+  std::vector<std::uint16_t> grey_row;  // one row of a deep picture written as grey
+  bool deep_grey = false;               // a deep picture whose pixels are all grey
   Bytes* out = nullptr;
 };
 
@@ -269,7 +288,7 @@
     case PixelKind::Bilevel:
     case PixelKind::Indexed: type = PNG_COLOR_TYPE_PALETTE, depth = static_cast<int>(s.v.bits); break;
     case PixelKind::Grey8: type = PNG_COLOR_TYPE_GRAY; break;
-    case PixelKind::Deep: depth = 16; break;
+    case PixelKind::Deep: type = st.deep_grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, depth = 16; break;
     case PixelKind::Bgrx32: type = s.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; break;
     default: break;
   }
@@ -286,7 +305,8 @@
   // is written as 65535, and decode's shift by 4 brings back 4095.
   png_color_8 sig{};
   if (s.kind == PixelKind::Deep && s.deep_bits < 16) {
-    sig.red = sig.green = sig.blue = static_cast<png_byte>(s.deep_bits);
+    // libpng reads gray for a grey file and the other three for a colour one.
+    sig.red = sig.green = sig.blue = sig.gray = static_cast<png_byte>(s.deep_bits);
     png_set_sBIT(png, info, &sig);
   }
   const LONG rx = s.v.hdr->biXPelsPerMeter, ry = s.v.hdr->biYPelsPerMeter;
@@ -295,7 +315,8 @@
   // The header goes out first; the transforms set after it only describe how the rows in memory
   // differ from the file's layout.
   png_write_info(png, info);
-  if (s.kind == PixelKind::Bgr24 || s.kind == PixelKind::Bgrx32 || s.kind == PixelKind::Deep) png_set_bgr(png);
+  const bool deep_colour = s.kind == PixelKind::Deep && !st.deep_grey;
+  if (s.kind == PixelKind::Bgr24 || s.kind == PixelKind::Bgrx32 || deep_colour) png_set_bgr(png);
   // The fourth byte carries no alpha here, so libpng drops it and writes RGB.
   if (s.kind == PixelKind::Bgrx32 && !s.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (s.kind == PixelKind::Deep) {
@@ -303,9 +324,19 @@
     png_set_swap(png);
     if (s.deep_bits < 16) png_set_shift(png, &sig);
   }
-  st.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = const_cast<png_bytep>(s.top_row(static_cast<int>(y)));
-  png_write_image(png, st.rows.data());
+  if (st.deep_grey) {
+    // libpng has no write transform from three samples to one, so each row is reduced here and
+    // handed over on its own.
+    st.grey_row.resize(w);
+    for (png_uint_32 y = 0; y < h; ++y) {
+      deep_row_to_grey(s.top_row(static_cast<int>(y)), w, st.grey_row.data());
+      png_write_row(png, reinterpret_cast<png_const_bytep>(st.grey_row.data()));
+    }
+  } else {
+    st.rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = const_cast<png_bytep>(s.top_row(static_cast<int>(y)));
+    png_write_image(png, st.rows.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -333,6 +364,8 @@
   png_infop info = png_create_info_struct(png);
   WriteState st;
   st.out = &out;
+  // Only the pixels can tell: the deep layout holds three samples a pixel for grey pictures too.
+  st.deep_grey = s.kind == PixelKind::Deep && deep_is_grey(s);
   // write_fn only appends, so old contents would end up in front of the signature.
   out.clear();
   const bool ok = info && encode(png, info, s, level < 0 ? 0 : level > 9 ? 9 : level, st);
